The log tests configure their logs by assigning protected members, while a real log receives its settings through `SetLogTarget`. A mistake there, such as an empty file name replacing `Any.log`, would pass unnoticed in these set-ups. The tests should configure their logs through that call. They should also cover the combinations of given and empty file name and folder, and logs that share one folder: separate files across midnight, no file for a log that is off, and separate counts of lines dropped for low disk space. The library itself stays as it is.

`TestLog` re-exports four protected members of `CLogFile`, and the set-up code writes three of them. The fixture's `SetUp` assigns `m_bWriteLog`, `m_strLogDir` and `m_strLogFile`. The default-folder test switches `m_bWriteLog` on, and the logging-off test assigns `m_bWriteLog` and `m_strLogDir`. None of these set-ups goes through `SetLogTarget`, although the header describes that function as the factory's way to hand over exactly these settings.

That leaves a gap between what the tests configure and what an application configures. The header gives `SetLogTarget` two rules that direct assignment cannot exercise: an empty file name keeps `Any.log`, and an empty folder means the default folder. If the function stored an empty name over `Any.log`, these set-ups would not notice, because they never hand an empty name to it.

The default-folder test shows this well. Today it sets `m_bWriteLog` to true and records "hello", so the file name and folder are simply the values the members were constructed with. The line lands in `CoreLog/20240309/Any.log`. Under the new lines the test calls `SetLogTarget(true, "", "")` and expects the same path and the same line, but now the result also depends on how the two empty values are treated.

I move every set-up to `SetLogTarget` instead of only adding a test for it. Once that is done, `TestLog` no longer needs to re-export `m_bWriteLog`, `m_strLogDir` or `m_strLogFile`, and a later test cannot quietly return to assigning them through it. `m_lLogDate` stays re-exported, because the tests read it to see which day folder is open and the public interface has no accessor for it.

The cost is that a broken `SetLogTarget` would fail most of the fixture's tests instead of one. I accept that, because a log whose settings do not arrive is of no use to anyone. The new test of the combinations compares the file's path directly, so it should point to the cause quickly. I have not confirmed the function's body. From the header I expect that it stores the switch and the folder, and stores the name unless it is empty.

The logging-off test needs some care. The fixture has already switched `m_log` on by the time the test body runs, so calling `SetLogTarget(false, ...)` on it is a real transition from on to off. I assert `LogEnabled()` just before the call to make that starting state explicit. A fresh `TestLog` would be weaker there, since a default `CLockBool` is false and the log would be off even if the call did nothing. The existing check that `base` does not exist keeps its meaning.

For the settings themselves I use a table of four cases: name given or empty, combined with folder given or empty. Testing the two empty values only together would miss a mistake in which an empty folder also resets the name. With "own.log" and an empty folder, the expected file is `CoreLog/20240309/own.log`. With an empty name and a given folder, it is `given/20240309/Any.log`.

Each case gets its own `TempDir`, so that files from one case cannot satisfy another. The given folder is created beforehand, because whether a missing base folder gets created is a separate question and this test should not depend on it. `SetLogTarget` is called while the case's folder is the working folder, as is the first line. The expectation therefore holds whether the default folder is resolved at the call or when the file is opened.

Checking just the expected file would not show a second, stray file. I therefore add a fixture helper, `FilesBelow`, which walks a folder at any depth and returns a map from relative path to lines. One comparison then pins down the names, the contents and the absence of other files. A map also removes any dependence on directory iteration order, and `ReadLines` already does the reading. `DayFile` gains a file name parameter that defaults to "t.log", so calls that pass just the day keep their meaning.

The header says there is one log per API object, so several logs in one process are the normal situation, and with one folder setting they share their day folders. I add a test with three logs in the same folder: the fixture's `t.log`, an `other.log`, and a `silent.log` that is configured but off. The first two write at 23:59:59 on 9 March and again at midnight. The complete set of files must then be two per day, with nothing for the silent log.

The order of the midnight lines matters. `other` writes first on the new day, and at that moment its `m_lLogDate` must be 20240310 while that of `m_log` is still 20240309. If the open date were ever shared between objects, `m_log` would appear to have moved already, and its next line could end up in the old file. When `m_log` does write, the folder for the new day exists because `other` has needed it, so that path is covered as well.

Low disk space is the other state that must belong to each object. The header keeps the probe second, the low-space flag and the dropped count as members, with a floor of 256 MiB and a margin of 64 MiB. I use 1024 MiB at second 12, 255 MiB at second 13 and 321 MiB at second 14. The value 255 is just below the floor, and 321 is just above the 320 MiB at which writing resumes.

During second 13, `m_log` records "b" and "c" while `other` records just "b". Both logs are stopped at their first line of that second, so `m_log` drops two lines and `other` drops one. At second 14 each file gets a resume line with its own count, 2 or 1, followed by "d". Equal numbers of lines would hide a shared counter in which one log reports the other's losses. Each log also probes once in each of the three seconds, which makes six probes in total.

The pause is also announced on standard error, so I capture that stream and check that it names the path of each log. I leave the full wording out here, since what matters in this test is that both logs report and that neither notice stands in for the other. The clock and the free space both come from the fake machine, so none of the new tests waits for real time or depends on the disk they run on. Production code needs no change.

@@ -32,10 +32,8 @@
 class TestLog : public CLogFile {
 public:
     TestLog() : CLogFile(FakeMachine()) {}
-    using CLogFile::m_bWriteLog;
+    // The settings go in through SetLogTarget, as the factory's do; only the open day is read here.
     using CLogFile::m_lLogDate;
-    using CLogFile::m_strLogDir;
-    using CLogFile::m_strLogFile;
 };
 
 
@@ -99,11 +97,21 @@
     void SetUp() override {
         SetClock(LocalSeconds(2024, 3, 9, 10, 11, 12), 345678);
         FakeMachine().SetFreeSpace(int64_t{1} << 40);
-        m_log.m_bWriteLog = true;
-        m_log.m_strLogDir = m_dir.string();
-        m_log.m_strLogFile = "t.log";
-    }
-    fs::path DayFile(const std::string& day) const { return m_dir / day / "t.log"; }
+        m_log.SetLogTarget(true, "t.log", m_dir.string());
+    }
+    fs::path DayFile(const std::string& day, const std::string& name = "t.log") const { return m_dir / day / name; }
+
+    // Every regular file below `folder`, at any depth: its path from there, and its lines.
+    using FileLines = std::map<std::string, std::vector<std::string>>;
+    static FileLines FilesBelow(const fs::path& folder) {
+        FileLines files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = ReadLines(entry.path());
+            }
+        }
+        return files;
+    }
 
     TempDir m_folder{"quintara-log"};
     const fs::path m_dir = m_folder.Path();
@@ -117,9 +125,9 @@
 
 TEST_F(LogFileTest, DefaultFolderIsCoreLogDayBelowWorkingFolder) {
     TestLog log;
-    log.m_bWriteLog = true;
     {
         ScopedWorkingFolder cwd(m_dir);
+        log.SetLogTarget(true, "", "");
         log.RecordActionLog("hello");
     }
     EXPECT_EQ(log.m_lLogDate, 20240309);
@@ -133,8 +141,8 @@
 }
 
 TEST_F(LogFileTest, LoggingOffCreatesNothing) {
-    m_log.m_bWriteLog = false;
-    m_log.m_strLogDir = (m_dir / "base").string();
+    EXPECT_TRUE(m_log.LogEnabled());
+    m_log.SetLogTarget(false, "t.log", (m_dir / "base").string());
     m_log.SwitchLogFolder();
     m_log.RecordActionLog("a");
     m_log.RecordLinkLog("b");
@@ -146,6 +154,34 @@
     EXPECT_FALSE(fs::exists(m_dir / "base"));
     EXPECT_EQ(m_log.m_lLogDate, 0);
     EXPECT_FALSE(m_log.LogEnabled());
+}
+
+// An empty name stands for Any.log, an empty folder for CoreLog below the working folder, and
+// neither empty value touches the other setting.
+TEST_F(LogFileTest, LogTargetPicksFileAndFolder) {
+    const struct {
+        const char* name;
+        bool ownFolder;  // false: an empty folder is handed over
+        const char* file;
+    } cases[] = {
+        {"own.log", true, "given/20240309/own.log"},
+        {"", true, "given/20240309/Any.log"},
+        {"own.log", false, "CoreLog/20240309/own.log"},
+        {"", false, "CoreLog/20240309/Any.log"},
+    };
+    for (const auto& c : cases) {
+        TempDir work;
+        const fs::path root = work.Path();
+        fs::create_directory(root / "given");
+        TestLog log;
+        {
+            ScopedWorkingFolder cwd(root);
+            log.SetLogTarget(true, c.name, c.ownFolder ? (root / "given").string() : std::string());
+            log.RecordActionLog("line");
+        }
+        EXPECT_TRUE(log.LogEnabled()) << c.file;
+        EXPECT_EQ(FilesBelow(root), (FileLines{{c.file, {"【2024-03-09 10:11:12.345】 [动] line"}}}));
+    }
 }
 
 TEST_F(LogFileTest, EachWriterWritesOneTaggedLine) {
@@ -412,6 +448,63 @@
     EXPECT_LT(written, static_cast<size_t>(CLogFile::kLogProbeBytes + 8192));
 }
 
+// Logs of one folder keep to the file of their own name, each moves to the new day with its own
+// first line there, and one that is off leaves no file beside them.
+TEST_F(LogFileTest, LogsSideBySideKeepToTheirOwnFiles) {
+    TestLog other;
+    TestLog silent;
+    other.SetLogTarget(true, "other.log", m_dir.string());
+    silent.SetLogTarget(false, "silent.log", m_dir.string());
+    SetClock(LocalSeconds(2024, 3, 9, 23, 59, 59), 0);
+    m_log.RecordActionLog("t1");
+    other.RecordActionLog("o1");
+    silent.RecordActionLog("s1");
+    SetClock(LocalSeconds(2024, 3, 10, 0, 0, 0), 0);
+    other.RecordActionLog("o2");
+    EXPECT_EQ(other.m_lLogDate, 20240310);
+    EXPECT_EQ(m_log.m_lLogDate, 20240309);
+    m_log.RecordActionLog("t2");
+    EXPECT_EQ(FilesBelow(m_dir), (FileLines{{"20240309/t.log", {"【2024-03-09 23:59:59.000】 [动] t1"}},
+                                            {"20240309/other.log", {"【2024-03-09 23:59:59.000】 [动] o1"}},
+                                            {"20240310/t.log", {"【2024-03-10 00:00:00.000】 [动] t2"}},
+                                            {"20240310/other.log", {"【2024-03-10 00:00:00.000】 [动] o2"}}}));
+}
+
+// Logs on one disk run out of space together, but each probes, stops and counts for itself.
+TEST_F(LogFileTest, LogsSideBySideCountTheirOwnDroppedLines) {
+    TestLog other;
+    other.SetLogTarget(true, "other.log", m_dir.string());
+    const auto atSecond = [](int second, int64_t freeMiB) {
+        FakeMachine().SetFreeSpace(freeMiB * kMiB);
+        SetClock(LocalSeconds(2024, 3, 9, 10, 11, second), 0);
+    };
+    FakeMachine().ResetProbes();
+    testing::internal::CaptureStderr();
+    atSecond(12, 1024);
+    for (TestLog* log : {&m_log, &other}) log->RecordActionLog("a");
+    atSecond(13, 255);
+    m_log.RecordActionLog("b");
+    m_log.RecordActionLog("c");
+    other.RecordActionLog("b");
+    atSecond(14, 321);
+    for (TestLog* log : {&m_log, &other}) log->RecordActionLog("d");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    for (const auto& [name, dropped] : std::map<std::string, std::string>{{"t.log", "2"}, {"other.log", "1"}}) {
+        const fs::path file = DayFile("20240309", name);
+        std::vector<std::string> rest;
+        for (const std::string& line : ReadLines(file)) rest.push_back(SplitStamp(line).second);
+        EXPECT_EQ(rest, (std::vector<std::string>{
+                            " [动] a",
+                            "[错误 ] 日志所在磁盘可用空间不足（剩余 255 MiB，低于 256 MiB），暂停写日志，"
+                            "可用空间超过 320 MiB 后继续",
+                            " [动] 日志所在磁盘可用空间已恢复（剩余 321 MiB），继续写日志，暂停期间丢弃 " + dropped + " 行",
+                            " [动] d"}));
+        EXPECT_NE(stderrText.find(file.string()), std::string::npos) << stderrText;
+    }
+    EXPECT_EQ(FakeMachine().Probes(), 6);  // each log once in each of the three seconds
+}
+
 TEST_F(LogFileTest, TwoThreadsNeverInterleaveWithinALine) {
     constexpr int kLines = 2000;
     const std::string payload(300, 'p');
